Scaling a wide picture down while it is decoded wastes work on rows that arrive in parts. Each tile or interlace pass of a kept source row makes RowSampler walk every kept column, so a picture cut into many narrow tiles pays for the full kept width once per tile. Noting dropped grays also blends each opaque pixel over white, which changes nothing. Make the cost of committing a part depend on the columns it covers, and make noting opaque pixels cheap. The kept pixels, alpha and DroppedMinGray must come out exactly as they do today.

When the source is scaled down, CommitPart receives a scratch row whose slots 0 to count-1 hold source columns first, first + step and so on. For each kept row that picks source row y, it loops x from 0 to the full kept width. For each x it subtracts first from column_[x], tests the sign, the remainder and the slot number, and usually moves on. The loop never uses the fact that a part normally covers only a small stretch of the row.

Take a source 4000 columns wide that is kept at 1000 columns, so that kept column x picks source column 4x. Suppose that it arrives in tiles of 100 columns. Each kept row then takes 40 calls, and each call visits all 1000 kept columns, which is 40,000 visits to place 1000 pixels. The waste grows with the number of tiles, so narrow tiles cost most. DecodeJpeg2000 commits its tiles this way with step 1, and DecodePng commits its interlace passes, all but the last with larger steps, so both of them pay for it.

The remedy lies in how the picks are built. Begin computes column_[x] as the integer part of x times a positive scale, clamped to width - 1. The conversion to float, the multiplication by a positive number, the truncation and the clamp all preserve order, so the picks never decrease. The kept columns that pick from one interval of source columns therefore form a single contiguous run, and two binary searches find both of its ends. CommitPart already relies on the same property for rows when it calls std::lower_bound on rowOf_.

I therefore want one small search, FindPicks, that takes a pick vector and an inclusive interval and returns the run of kept positions. For rows, the interval is y to y, which also covers the case where several kept rows pick the same source row. For columns, it runs from first to first + (count - 1) * step, the last column that actually arrived. In the example, the tile with first 400 and count 100 covers columns 400 to 499, whose picks are 400, 404 and so on up to 496. The run is kept columns 100 to 124, so the loop makes 25 visits instead of 1000, and 40 such tiles make 1000 visits in all.

The run does not replace the remainder test, because an interlace pass leaves gaps inside its interval. With first 1, step 2 and count 3, the slots hold columns 1, 3 and 5. In the same 4000-to-1000 picture, the only pick between 1 and 5 is column 4, at kept column 1. Its offset from first is 3, which is not a multiple of 2, so it must stay untouched for another pass to fill. Today's loop skips it for the same reason, and the new loop does too, after looking at one kept column instead of 1000.

The two other tests do become unnecessary. A pick inside the run is at least first, so its offset cannot be negative. It is also at most the last arrived column, so its slot number cannot reach count. If the run is empty, the copy loop does nothing. If no kept row picks y, I return before searching the columns, but only after the grays have been noted, because rows that are not kept still count for DroppedMinGray.

Commit repeats most of CommitPart for the simple case of a whole row. A whole row is just a part with first 0, step 1 and count width_. Every pick lies between 0 and width_ - 1, so the run covers all kept columns and each slot number equals the source column. I would make Commit call CommitPart with those values, so that there is only one place that copies pixels. An unscaled picture still returns at once, because CommitPart makes the same scaled_ check first.

That merge must not slow Commit down, since its present loops perform no division. The shared copy therefore skips the remainder and the division when step is 1. It is a function template on the number of bytes per pixel: 3 for colour, and 1 for palette indices and for alpha. The size given to memcpy is then a compile-time constant, as it is in the present colour loop, and the alpha plane goes through the same code as the pixels.

The other cost is in NoteGrays, which looks at every source pixel that arrives, whether its row is kept or not, until the darkest gray reaches 0. For each pixel it calls GrayOverWhite, which blends three channels with a division by 255 each. When the alpha is 255, a channel c becomes (255 * c + 127) / 255, which is c itself in integer arithmetic. An opaque pixel with red 30, green 20 and blue 10 has gray 21 by GrayOverWhite, and GrayOf gives 21 directly. Calling GrayOf for alpha 255 is therefore exact and not an approximation.

Palette rows allow a further saving. An opaque pixel's gray depends only on its index, so within one call it is enough to look at each index once. A local array of 256 flags records the opaque indices already examined. Translucent pixels must not use that shortcut, because their gray also depends on their alpha: black at alpha 128 comes out as gray 127, while opaque black is 0. They keep the full computation. I considered a table of grays for the whole palette, but filling 256 entries for an interlace pass that brings only a few pixels would cost more than it saves, and keeping the table between calls would need a new member in the class.

Both helpers start from 256 and return the minimum for the pixels of the call, and NoteGrays hands that single value to NoteDroppedGray. Since NoteDroppedGray only keeps the smaller value, passing the minimum once has the same effect as passing every gray. They may also stop at gray 0, because no gray is lower. The test for DroppedMinGray() <= 0 at the top of NoteGrays stays, and so does the rule that an empty alpha_ means opaque pixels.

In Begin, the column picks and the row picks come from two copies of the same formula. I would move it into NearestPicks, with the float conversions and the clamp kept in the same order, because the comment there ties these picks to CTRVImage::Resize. The comment beside the double-precision size computation should then speak only of the sizes, and the new function should say that it follows the precisions of Resize. It is also the right place to state that the picks never decrease, since the column search now depends on it.

The new functions belong in the file's unnamed namespace, since the class declaration need not change: CommitPart, Commit and NoteGrays keep their signatures, and no decoder has to be touched. The alternative of storing a source-to-kept lookup table in the sampler would give constant-time access, but it would add a member and one entry per source column. Two binary searches over at most maxWidth entries are cheap enough.

Tests should pin down equality rather than speed. One picture committed whole, in tiles of uneven widths, and in interlace passes should give the same kept pixels and alpha each time, including a tile that contains no picked column and a tile that ends at the last source column. For the grays, a test should put the darkest pixel in a row that is not kept and compare DroppedMinGray with the minimum of GrayOverWhite over all source pixels. It should do so for colour and palette rows, with and without alpha, and with one palette index appearing both opaque and translucent.

@@ -15,6 +15,72 @@
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t n) {
   return size >= n && std::memcmp(data, magic, n) == 0;
 }
+
+// The source row or column that each kept one takes: nearest-neighbour, in the precisions of
+// CTRVImage::Resize. The picks never decrease, which FindPicks relies on.
+std::vector<int> NearestPicks(int source, int kept) {
+  const float scale = static_cast<float>(source) / static_cast<float>(kept);
+  std::vector<int> picks(static_cast<std::size_t>(kept));
+  for (int i = 0; i < kept; ++i) picks[i] = std::min(static_cast<int>(static_cast<float>(i) * scale), source - 1);
+  return picks;
+}
+
+// A run of kept rows or columns: from is the first of them, to is one past the last.
+struct PickRun {
+  int from;
+  int to;
+};
+
+// The kept rows or columns whose picks lie in first..last, both included.
+PickRun FindPicks(const std::vector<int>& picks, int first, int last) {
+  const auto from = std::lower_bound(picks.begin(), picks.end(), first);
+  const auto to = std::upper_bound(from, picks.end(), last);
+  return {static_cast<int>(from - picks.begin()), static_cast<int>(to - picks.begin())};
+}
+
+// Fills the kept columns of run from slots that hold source columns first, first + step, and so
+// on; a kept column whose pick falls between two slots is left untouched.
+template <int kBytes>
+void CopyPicks(const std::vector<int>& picks, PickRun run, int first, int step, const std::uint8_t* slots,
+               std::uint8_t* kept) {
+  for (int x = run.from; x < run.to; ++x) {
+    const int offset = picks[x] - first;
+    if (step != 1 && offset % step != 0) continue;
+    const int slot = step == 1 ? offset : offset / step;
+    std::memcpy(kept + kBytes * x, slots + kBytes * slot, kBytes);
+  }
+}
+
+// GrayOverWhite without its divisions for an opaque pixel, whose colour the paper does not change.
+int GrayOnPaper(int red, int green, int blue, int alpha) {
+  return alpha == 255 ? GrayOf(red, green, blue) : GrayOverWhite(red, green, blue, alpha);
+}
+
+// Darkest gray of count colour pixels, stored blue, green, red; a null alpha means opaque.
+int DarkestColor(const std::uint8_t* pixels, const std::uint8_t* alpha, int count) {
+  int darkest = 256;
+  for (int x = 0; x < count && darkest > 0; ++x) {
+    const std::uint8_t* p = pixels + 3 * x;
+    darkest = std::min(darkest, GrayOnPaper(p[2], p[1], p[0], alpha ? alpha[x] : 255));
+  }
+  return darkest;
+}
+
+// The same for palette indices. An opaque index always gives the same gray, so it is looked at once.
+int DarkestIndexed(const std::uint8_t* indices, const std::uint8_t* alpha, const RgbQuad* palette, int count) {
+  int darkest = 256;
+  bool seen[256] = {};
+  for (int x = 0; x < count && darkest > 0; ++x) {
+    const int a = alpha ? alpha[x] : 255;
+    if (a == 255) {
+      if (seen[indices[x]]) continue;
+      seen[indices[x]] = true;
+    }
+    const RgbQuad& c = palette[indices[x]];
+    darkest = std::min(darkest, GrayOnPaper(c.red, c.green, c.blue, a));
+  }
+  return darkest;
+}
 }  // namespace
 
 // Both sides must be positive and within kMaxSide, and the area must be within kMaxPixels.
@@ -40,7 +106,7 @@
   // For 4000 x 3000 with maxWidth 1000, the ratio 0.25 gives 1000 x 750; column x then picks
   // source column 4x and row y picks source row 4y.
   if (maxWidth > 0 && width > maxWidth) {
-    // The sizes and picks of CTRVImage::Resize, in the same precisions.
+    // The sizes of CTRVImage::Resize, in the same precisions.
     const double ratio = static_cast<double>(maxWidth) / static_cast<double>(width);
     keptHeight = std::max(static_cast<int>(static_cast<double>(height) * ratio), 1);
     keptWidth = std::max(static_cast<int>(ratio * static_cast<double>(width)), 1);
@@ -53,12 +119,8 @@
     return false;
   }
   if (!scaled_) return true;
-  const float sx = static_cast<float>(width) / static_cast<float>(keptWidth);
-  const float sy = static_cast<float>(height) / static_cast<float>(keptHeight);
-  column_.resize(static_cast<std::size_t>(keptWidth));
-  for (int x = 0; x < keptWidth; ++x) column_[x] = std::min(static_cast<int>(static_cast<float>(x) * sx), width - 1);
-  rowOf_.resize(static_cast<std::size_t>(keptHeight));
-  for (int y = 0; y < keptHeight; ++y) rowOf_[y] = std::min(static_cast<int>(static_cast<float>(y) * sy), height - 1);
+  column_ = NearestPicks(width, keptWidth);
+  rowOf_ = NearestPicks(height, keptHeight);
   row_.assign(static_cast<std::size_t>(width) * bytes_, 0);
   // The alpha scratch starts opaque (255) and the colour scratch starts at 0.
   if (alpha) alpha_.assign(static_cast<std::size_t>(width), 255);
@@ -83,69 +145,35 @@
   // Whether the picture had dark parts is asked of the whole picture, not of
   // what is kept (a thin stroke may fall between the picks).
   if (image_->DroppedMinGray() <= 0) return;
-  const RgbQuad* palette = image_->GetPalette();
-  for (int x = 0; x < count; ++x) {
-    const int a = alpha_.empty() ? 255 : alpha_[x];
-    int gray;
-    if (bytes_ == 3) {
-      const std::uint8_t* p = row_.data() + 3 * x;
-      // The colour scratch is stored blue, green, red, so p[2] is red.
-      gray = GrayOverWhite(p[2], p[1], p[0], a);
-    } else {
-      // Eight-bit rows hold palette indices.
-      const RgbQuad& c = palette[row_[x]];
-      gray = GrayOverWhite(c.red, c.green, c.blue, a);
-    }
-    image_->NoteDroppedGray(gray);
-  }
+  const std::uint8_t* alpha = alpha_.empty() ? nullptr : alpha_.data();
+  image_->NoteDroppedGray(bytes_ == 3 ? DarkestColor(row_.data(), alpha, count)
+                                      : DarkestIndexed(row_.data(), alpha, image_->GetPalette(), count));
 }
 
 void RowSampler::Commit(int y) {
-  if (!scaled_) return;
-  NoteGrays(width_);
-  // A source row may be the pick of more than one kept row; each of them gets the same sampled
-  // row.
-  const auto first = std::lower_bound(rowOf_.begin(), rowOf_.end(), y);
-  for (auto it = first; it != rowOf_.end() && *it == y; ++it) {
-    const int keptY = static_cast<int>(it - rowOf_.begin());
-    std::uint8_t* d = image_->Row(keptY);
-    const int n = image_->GetWidth();
-    if (bytes_ == 3) {
-      for (int x = 0; x < n; ++x) std::memcpy(d + 3 * x, row_.data() + 3 * column_[x], 3);
-    } else {
-      for (int x = 0; x < n; ++x) d[x] = row_[column_[x]];
-    }
-    if (image_->HasAlpha()) {
-      std::uint8_t* a = image_->AlphaRow(keptY);
-      for (int x = 0; x < n; ++x) a[x] = alpha_[column_[x]];
-    }
-  }
+  // A whole row is the part that starts at column 0 and leaves no column out.
+  CommitPart(y, 0, 1, width_);
 }
 
 // Handles a row that arrives in part: scratch slots 0..count-1 hold source columns first, first +
 // step, and so on. With first 1, step 2 and count 3, the slots hold columns 1, 3 and 5. A kept
-// column picking 3 takes slot 1, and one picking 4 is left untouched.
+// column picking 3 takes slot 1, and one picking 4 is left untouched. Kept columns that pick
+// outside 1 to 5 are not visited, so a narrow part costs little however wide the picture is.
 void RowSampler::CommitPart(int y, int first, int step, int count) {
   if (!scaled_ || count <= 0) return;
   // Only the count pixels that arrived are noted.
   NoteGrays(count);
-  const auto kept = std::lower_bound(rowOf_.begin(), rowOf_.end(), y);
-  for (auto it = kept; it != rowOf_.end() && *it == y; ++it) {
-    const int keptY = static_cast<int>(it - rowOf_.begin());
-    std::uint8_t* d = image_->Row(keptY);
-    std::uint8_t* a = image_->HasAlpha() ? image_->AlphaRow(keptY) : nullptr;
-    const int n = image_->GetWidth();
-    for (int x = 0; x < n; ++x) {
-      const int sx = column_[x] - first;
-      if (sx < 0 || sx % step != 0 || sx / step >= count) continue;
-      const int i = sx / step;
-      if (bytes_ == 3) {
-        std::memcpy(d + 3 * x, row_.data() + 3 * i, 3);
-      } else {
-        d[x] = row_[i];
-      }
-      if (a) a[x] = alpha_[i];
+  // A source row may be the pick of more than one kept row; each of them gets the same pixels.
+  const PickRun rows = FindPicks(rowOf_, y, y);
+  if (rows.from == rows.to) return;
+  const PickRun columns = FindPicks(column_, first, first + (count - 1) * step);
+  for (int keptY = rows.from; keptY < rows.to; ++keptY) {
+    if (bytes_ == 3) {
+      CopyPicks<3>(column_, columns, first, step, row_.data(), image_->Row(keptY));
+    } else {
+      CopyPicks<1>(column_, columns, first, step, row_.data(), image_->Row(keptY));
     }
+    if (image_->HasAlpha()) CopyPicks<1>(column_, columns, first, step, alpha_.data(), image_->AlphaRow(keptY));
   }
 }
 
